An IF written on the same line as an ELSE does not work as a chain. When its body follows on later lines, the IF's block is closed at the start of the first body line, so the body runs whether or not the test holds. When a one-line ELSE IF is followed by another ELSE, that ELSE is attached to the outer IF. Please support ELSE IF chains, with a single ENDIF closing the whole chain, and also close such a chain when the source ends without one. It is fine if each link counts towards the limit on open blocks.

The cause is in how `Statement` handles a new line. If `singleElsePending_` is set, it clears the flag and calls `EndIfStatement`, which pops one entry from `blockStack_`. This is right for an ELSE with a plain statement behind it, because the popped block is then the one the ELSE belongs to. `ElseStatement` probably sets the flag whenever something other than a line end follows the ELSE, so an IF in that position sets it too. That IF pushes its own block, and the automatic close then pops the IF's block instead of the ELSE's.

Take `IF A THEN`, `X = 1`, `ELSE IF B THEN`, `X = 2`, `ENDIF` on five lines, as the first IFs in a program. The IFs get the numbers 2 and 3, so the stack holds 2 and 3. Suppose `location_` is 0x60 where `X = 2` starts and 0x70 where it ends. At present, the flag closes block 3 at 0x60 in pass 2, and both `endifDestination_[3]` and the still unset `elseDestination_[3]` become 0x60. A false B therefore jumps to the body it should skip. The ENDIF then closes block 2, so no error appears and the program is silently wrong.

The one-line form goes wrong when another ELSE follows, as in `ELSE IF B THEN X = 2` and then `ELSE X = 3`. `Statement` deliberately keeps the IF's block open if the new line starts with ELSE, but the pending ELSE flag pops that block immediately afterwards. The new ELSE then finds block 2 on top. It presumably records its position as the false branch of IF 2, in which case a false A goes straight to `X = 3` and B is never tested.

The current syntax already suggests the rule I want. With the multi-line form, one ENDIF is accepted today, and a second one would find the stack empty in a program like the first example. So an IF on an ELSE's line should take over the closing: its end also ends the block below it. I considered merely suppressing the flag for such an IF, but then the source would need one ENDIF per link, and the outer block would stay open after the one-line form. The link between the two blocks has to be remembered until the end.

I can keep that link in `blockStack_` itself. The entries are ints and IF numbers are positive, so a negative entry can mean that the block below closes with this one, and no new member is needed. `IfStatement` is the right place to decide this, because `singleElsePending_` tells it that it stands on an ELSE's line; it clears the flag as it pushes. Every read of the stack that uses an entry as an index then has to drop the sign, so `ElseStatement`, `EndIfStatement` and `finishCode` go through one small helper.

`EndIfStatement` becomes a loop that pops until it has taken a non-negative entry or the stack is empty. In the first example the stack holds 2 and -3. The ENDIF sets both ENDIF destinations to 0x70, and `elseDestination_[3]` becomes 0x70 as well, so a false B skips the body. In the second example the last ELSE finds -3 on top and works on IF 3, which is what the source says. The popping still happens in every pass, so passes 2 and 3 keep the same stack, and no emitted item is added or dropped.

There are two consequences to accept. `finishCode` closes only the innermost block, and through the loop that now includes the rest of its chain, so a source ending in an ELSE IF gets its outer ENDIF destination too. On the other hand, links stay open until the chain ends. `MaxOpenBlocks` is 20, so an outermost IF can probably carry nineteen ELSE IF links before the nesting error appears.

Tests should compile both examples and compare the jump addresses after each `t63` and `t37`. I would add a chain of three links, an ordinary IF block nested inside a link, whose ENDIF must close only itself, and a chain cut off by the end of the source. A one-line ELSE IF followed by an ordinary statement should give the same code as before, because both blocks still close at the start of that next line.

@@ -4,6 +4,14 @@
 #include "app/Text.h"
 
 namespace z7 {
+
+namespace {
+
+// An entry of blockStack_ is the number of its IF, negative when the IF stands on the line of an
+// ELSE. Such a block ends together with the block below it: one ENDIF closes both.
+std::size_t blockNumber(int entry) { return static_cast<std::size_t>(entry < 0 ? -entry : entry); }
+
+}  // namespace
 
 // location_ grows by 4 in every pass, so pass 2 computes the addresses pass 3 emits. Text is
 // stored only in pass 3, '|' after each item. A line passes 80 characters by at most one item
@@ -65,13 +73,13 @@
     finishCode();
 }
 
-// Only the innermost block still open at the end is closed here, in pass 2. An unset ELSE
-// destination becomes the end address.
+// Only the innermost block still open at the end is closed here, in pass 2, with the rest of its
+// ELSE IF chain. An unset ELSE destination becomes the end address.
 void BasicCompiler::finishCode() {
     if (pass_ == 2 && openBlocks_ > 0) {
-        const int n = blockStack_[static_cast<std::size_t>(openBlocks_)];
-        if (elseDestination_[static_cast<std::size_t>(n)] == 0) elseDestination_[static_cast<std::size_t>(n)] = location_;
-        if (endifDestination_[static_cast<std::size_t>(n)] == 0) EndIfStatement();
+        const std::size_t n = blockNumber(blockStack_[static_cast<std::size_t>(openBlocks_)]);
+        if (elseDestination_[n] == 0) elseDestination_[n] = location_;
+        if (endifDestination_[n] == 0) EndIfStatement();
     }
     Emit("t22");
 }
@@ -88,6 +96,7 @@
             singleIfPending_ = false;
             if (!isToken(TokenElse)) EndIfStatement();
         }
+        // Still set only if no IF followed on the ELSE's line: such an IF closes both blocks.
         if (singleElsePending_) {
             singleElsePending_ = false;
             EndIfStatement();
@@ -181,7 +190,11 @@
     // blockStack_ is 1-based with entry 0 unused. Example: the first IF gets n = 2 at stack depth
     // 1.
     const int n = ++ifCounter_;
-    blockStack_[static_cast<std::size_t>(++openBlocks_)] = n;
+    // On the line of an ELSE the IF takes over the closing of the ELSE's block, so the next line
+    // must not close anything on behalf of the ELSE.
+    const bool continuesElse = singleElsePending_;
+    singleElsePending_ = false;
+    blockStack_[static_cast<std::size_t>(++openBlocks_)] = continuesElse ? -n : n;
 
     GetField();
     Expression();
@@ -208,8 +221,8 @@
 
 void BasicCompiler::ElseStatement() {
     // Uses the innermost open block. With none, n is 0 and the target is 0.
-    const int n = openBlocks_ > 0 ? blockStack_[static_cast<std::size_t>(openBlocks_)] : 0;
-    const std::uint32_t endifTarget = n > 0 ? endifDestination_[static_cast<std::size_t>(n)] : 0;
+    const std::size_t n = openBlocks_ > 0 ? blockNumber(blockStack_[static_cast<std::size_t>(openBlocks_)]) : 0;
+    const std::uint32_t endifTarget = n > 0 ? endifDestination_[n] : 0;
     // The same t37 item GOTO uses, aimed at the ENDIF address.
     Emit("t37");
     Emit("f" + hexUpper(endifTarget));
@@ -237,12 +250,17 @@
         return;
     }
     // Popped in every pass, so pass 3 sees the same block stack as pass 2. Without an ELSE the
-    // false branch also lands at the ENDIF.
-    const auto n = static_cast<std::size_t>(blockStack_[static_cast<std::size_t>(openBlocks_--)]);
-    if (pass_ == 2) {
-        endifDestination_[n] = location_;
-        if (elseDestination_[n] == 0) elseDestination_[n] = location_;
-    }
+    // false branch also lands at the ENDIF. After a negative entry the block below is closed too,
+    // so an ELSE IF chain ends as a whole at one address.
+    int entry = 0;
+    do {
+        entry = blockStack_[static_cast<std::size_t>(openBlocks_--)];
+        if (pass_ == 2) {
+            const std::size_t n = blockNumber(entry);
+            endifDestination_[n] = location_;
+            if (elseDestination_[n] == 0) elseDestination_[n] = location_;
+        }
+    } while (entry < 0 && openBlocks_ > 0);
 }
 
 void BasicCompiler::GotoStatement() {
